The minimal window benchmark can measure something other than what it was asked for and give no sign of it. A mistyped option is read as a frame count, a count with trailing characters is accepted in part, and `--textured` carries on as a bare clear when the picture cannot be made. Start-up and memory figures from such a run would be compared with the game's as if they were sound. A run with an argument it does not understand, or whose picture or frame SDL reports it cannot prepare or draw, should say why on stderr and exit with 1. Valid arguments keep working.

This program exists to give numbers that stand beside the game's, so its worst failure is a plausible number for the wrong workload. The present lines allow that in two ways: the argument loop accepts any text, and the results of the SDL calls that build and draw the picture are dropped.

The argument loop compares each argument with `--textured` and hands everything else to `std::strtol` with a null end pointer. That call gives 0 for text with no leading number, and nothing checks whether it consumed the whole argument. With `--texturd 300`, the misspelt option sets `frames` to 0, then `300` sets it to 300, and `textured` stays false. The program goes on with 300 frames and no picture, although the caller meant to measure the textured case. In the other order, `300 --texturd`, `frames` ends at 0, so probably no frame is presented at all. An argument such as `60x` is quietly taken as 60.

Under the new lines, `ParseFrames` receives the end pointer and refuses text where no digits were read, where something follows the number, or where the value is negative. Both orders of the misspelt option therefore stop at that argument, with a message quoting it, a usage line and exit status 1, and `60x` is refused too. `300 --textured` still gives 300 frames and a picture, and no arguments still leaves `frames` at 1. The parse happens before `SDL_Init`, so a bad command line opens no window.

I keep 0 as a valid count. It is a whole number, the present code accepts it, and starting up without drawing is a reasonable thing to ask for. Negative counts have no such meaning, so they are refused. A number too large for `long` is still clamped by `std::strtol`, as it is today, and I leave that alone because it amounts to asking for a run with no practical end. If several counts are given, the last one still wins.

The second gap is in `MakePicture` and its caller. The function already returns null when `SDL_CreateTexture` fails, but `main` only stores that null, and the loop then skips the drawing under `if (picture)`. The `--textured` run becomes a bare clear, which the header comment says never builds the texture pipeline, so the figure lacks exactly the cost the option is there to include. `main` now treats a null picture as a failure when `textured` is true. Without the option, `picture` is still null on purpose and the run proceeds.

Checking only for null would not be enough, because `MakePicture` also ignores what `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` return. If one of them failed, the program would draw a texture that lacks its pixels, its blending or its smooth scaling, and those properties are the point of the option. I join the three calls in one condition, destroy the texture if any of them fails, and return null, so the caller needs just one test. The calls and their order are the same when all of them succeed.

The same reasoning applies inside the loop. `SDL_RenderClear` and `SDL_RenderCopyExF` both return a status that is thrown away, so a frame could be presented without its clear or its picture. Each now ends the run on failure, before `SDL_RenderPresent`, so a broken first frame is not timed as the first presented frame. This has a limit: SDL may queue drawing commands and meet a driver error only at present, and `SDL_RenderPresent` returns nothing in SDL2. These checks catch what SDL reports at the call, which is all that these two results can tell me.

I considered falling back to the bare clear with a warning, but a benchmark script could easily miss a warning and would still collect the number. A non-zero exit status is harder to overlook, and 1 is what the neighbouring `if (!renderer) return 1;` already uses. Like that line, the new failure paths return directly and leave the window and renderer to process exit. The small `Fail` helper prints what could not be done together with `SDL_GetError()` and returns 1, which keeps each check short. The existing renderer failure stays silent, since its exit status already marks the run as failed.

A test should pin down the command line first, since that needs no display: `--texturd`, `60x`, `-5` and an empty argument each exit with 1 and print a message on stderr. With a display, `1 --textured` and `--textured 1` should both still print the first-frame time. A failure to create the texture is harder to provoke on a real machine, so that path probably has to be checked by reading. I also add the exit status to the header comment, because whoever runs the benchmark has to check it before using the figures.

@@ -7,6 +7,8 @@
 //               code generated for it), which a bare clear never does.
 // Prints when the first frame was presented, counted from static initialisation as the game's
 // --frame-stats counts drawn_at_ms.
+// Exits with 1 and says why on stderr if an argument is not understood, or if the picture or a
+// frame cannot be prepared or drawn: such a run has not measured what was asked for.
 #include <SDL.h>
 
 #include <chrono>
@@ -18,7 +20,23 @@
 
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
 
-// A soft disc, opaque in the middle and transparent at the edge.
+// Says on stderr what SDL could not do, and gives the exit status for it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+// Reads a whole number, 0 or more, with nothing after it. Leaves frames alone if text is not one.
+bool ParseFrames(const char* text, long* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *frames = value;
+  return true;
+}
+
+// A soft disc, opaque in the middle and transparent at the edge. Null if any part of making it
+// fails, so that a picture without its pixels, blending or smooth scaling is never measured.
 SDL_Texture* MakePicture(SDL_Renderer* renderer) {
   constexpr int kSize = 256;
   SDL_Texture* texture =
@@ -32,9 +50,12 @@
       const Uint32 alpha = d >= r ? 0u : static_cast<Uint32>(255 - 255 * d / r);
       pixels[y * kSize + x] = alpha << 24 | 0xf0c040u;
     }
-  SDL_UpdateTexture(texture, nullptr, pixels, kSize * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  if (SDL_UpdateTexture(texture, nullptr, pixels, kSize * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return texture;
 }
 
@@ -44,10 +65,13 @@
   long frames = 1;
   bool textured = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--textured") == 0)
+    if (std::strcmp(argv[i], "--textured") == 0) {
       textured = true;
-    else
-      frames = std::strtol(argv[i], nullptr, 10);
+    } else if (!ParseFrames(argv[i], &frames)) {
+      std::fprintf(stderr, "neither a frame count nor a known option: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: moodcut_minimal_window [FRAMES] [--textured]\n");
+      return 1;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -58,6 +82,8 @@
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 1;
   SDL_Texture* picture = textured ? MakePicture(renderer) : nullptr;
+  // Going on without it would pass a bare clear off as the textured run.
+  if (textured && !picture) return Fail("cannot make the picture for --textured");
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   bool quit = false;
@@ -66,10 +92,12 @@
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
     SDL_SetRenderDrawColor(renderer, 40, 44, 52, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) return Fail("cannot clear the frame");
     if (picture) {
       const SDL_FRect at{140.0f, 340.0f, 260.0f, 260.0f};
-      SDL_RenderCopyExF(renderer, picture, nullptr, &at, static_cast<double>(frame % 360), nullptr, SDL_FLIP_NONE);
+      const double angle = static_cast<double>(frame % 360);
+      if (SDL_RenderCopyExF(renderer, picture, nullptr, &at, angle, nullptr, SDL_FLIP_NONE) != 0)
+        return Fail("cannot draw the picture");
     }
     SDL_RenderPresent(renderer);
     if (frame == 0) {
